The stored SNP-effects tests do not cover a locus that the statistics omit and whose only effect is on a trait the run does not read. Pin down that such a locus is accepted, and that it stops the run once that trait is read, so that valid files for more traits are not refused.

A locus with an effect needs its mean from the statistics. When a file holds more traits than the run asks for, "an effect" can mean two things: a non-zero value anywhere on the line, or a non-zero value among the traits that are read. The second meaning is the right one, because `SnpEffects::effects` has one column per requested trait and `stored_snp_effects` gets that array, not the text of the line. A check made on the whole line would refuse a usable file, so I want a test that separates the two meanings.

The `read` overload that takes the file's text by reference accepts only the two counts and the content, and passes `&content` on. A test that writes its file as a literal therefore cannot supply its own statistics, although the pointer overload it calls has room for them. I give the text overload the same optional `statistics` pointer, with null as the default, so calls with three arguments keep their meaning. Building a `std::string` in the test and passing its address would also work, but the text overload exists to avoid exactly that.

The new case uses one file, "0 0.5 1.5\n2 0.0 -0.25\n1 1.0 0.0\n", with statistics that name only locus 1. Read for one trait, locus 2 has the effect 0.0, so the phase completes, the console holds only the line naming the file, and the row of locus 2 is {0.0}. Read for two traits, the same locus has the effect -0.25, so the run stops and the message names locus 2 and line 2. Today, passing this literal together with `&without_2` does not compile; with the optional argument it does.

Using the same content and the same statistics for both reads matters, since the number of traits is then the only difference. The second read also shows that the first is not accepted merely because the check is skipped. The reader itself should need no change, as its declared interface already implies this behaviour.

@@ -74,7 +74,9 @@
   }
   // Most tests pass a literal; the temporary string lives until the inner call returns, so taking
   // its address is enough.
-  PhaseRun read(int n_snps, int n_traits, const std::string& content) { return read(n_snps, n_traits, &content); }
+  PhaseRun read(int n_snps, int n_traits, const std::string& content, const LocusTable* statistics = nullptr) {
+    return read(n_snps, n_traits, &content, statistics);
+  }
 
   // Takes the locus number as the file writes it, from 1, while the rows count from 0.
   std::vector<double> locus(int k) const { return row_of(effects_.effects, k - 1); }
@@ -186,6 +188,25 @@
                              " but line 4 of SNP-effects file SNP-effects.txt gives it an effect: each locus with an "
                              "effect needs its mean.\n"
                              " Program is stopped!\n");
+}
+
+// In a file for more traits, an effect on a trait that is not read asks for no mean.
+TEST_F(StoredSnpEffectsTest, AnEffectOnATraitThatIsNotReadNeedsNoStatistics) {
+  // The only effect of locus 2 is on the second trait.
+  const char* const content = "0 0.5 1.5\n2 0.0 -0.25\n1 1.0 0.0\n";
+  const LocusTable without_2 = statistics_naming(2, {1});
+  PhaseRun one_trait = read(2, 1, content, &without_2);
+  ASSERT_EQ(one_trait.end, PhaseEnd::completed) << one_trait;
+  EXPECT_EQ(one_trait.out, kReadFrom);
+  EXPECT_EQ(locus(2), (std::vector<double>{0.0}));
+
+  PhaseRun two_traits = read(2, 2, content, &without_2);
+  EXPECT_EQ(two_traits.end, PhaseEnd::stopped) << two_traits;
+  EXPECT_EQ(two_traits.out, kReadFrom +
+                                " No line of genotype_statistics.txt names the locus           2,\n"
+                                " but line 2 of SNP-effects file SNP-effects.txt gives it an effect: each locus with "
+                                "an effect needs its mean.\n"
+                                " Program is stopped!\n");
 }
 
 // Both ends of the range 1 to 3 are tested from outside. A 0 after the first line is a locus
